The AI spline fuzz target barely looks at what the exporter writes. A pit-lane result is thrown away, whether it is a file or a refusal, and a fast-lane file is judged by its total size alone. Wrong positions, point counts or grid entries of the right length therefore pass. Check the contents of accepted files from both paths: header, point count, finite positions, ids and grid cells, with fast-lane positions matching the input. A refusal must carry a message, and fast-lane points on 1 cm steps must not be refused. Keep the existing size check.

The pit branch calls `pit_lane` and casts the result to void before returning, so it can only catch a crash or a sanitizer report. The other branch calls `encode`, returns quietly on any refusal, and otherwise compares `out->size()` with a size worked out from `pts`. The top comment promises that an input is either refused with a message or encoded to a file of the right size, yet no line looks at the message, and the pit branch never looks at the size.

The size check is good at catching a wrong grid dimension or a missing block, but it says nothing about the bytes themselves. Take a non-pit input with one point at the origin. The grid rectangle is 700 m on each side, so `nx` and `nz` are 70 and `k` is 1. The fixed part is 16 + 20 + 4 + 72 + 40 = 152 bytes, the grid adds 70 * (4 + 70 * 8) = 39480, and `expect` is 39632. If the encoder stored x as 5 instead of 0, or filled every cell with id 999, the file would still be 39632 bytes long and the target would return 0. With the new lines, the first mistake fails the comparison with `pts[i].pos`, and the second fails the id range check, because 999 minus the first id is not below `n` when that first id is small.

A second example is a NaN coordinate. The contract of `encode` is that a position that is not finite is refused. If one such point among several slipped through, `std::fmin` and `std::fmax` would ignore the NaN, the rectangle would come from the remaining points, and the size could still match. Testing each stored coordinate with `std::isfinite` catches that directly. It also means the rectangle is computed only from finite numbers before it is turned into cell counts.

The natural way to cover both branches is to let them produce the same `out` and run one set of checks on it. For a pit lane, the target cannot predict the points, since the function assembles them from the lap, its connectors and the pit road. What it can do is read the points back from the file and ask whether the file is consistent with itself. I therefore take `n` from the header, read the records into `back`, and let the existing rectangle loop run over `back` instead of `pts`. The size formula then serves both paths without a second copy.

Reading the rectangle from the file would weaken the fast-lane check if nothing tied the file to the input, because a file with the wrong number of points could agree with itself. So when `pit` is false I require `n == pts.size()` and every stored position to equal the given one. With those two conditions, the rectangle computed from `back` is the one computed from `pts` today, and the old comparison keeps its full strength. Equality by `==` is right here because the encoder's contract is to write x, y and z as given, and it treats the two signed zeros as equal.

Refusals get sharper as well. Any refusal must have a non-empty `error()`, which is what the top comment already claims. Beyond that, `encode` documents only two reasons to fail: a position that is not finite, or a grid above `kMaxGridCells`. Points on 1 cm steps are finite and span under 700 m, so their grid stays below 140 cells each way, far under the limit of 1 << 22. A refusal there is a bug, and the target now aborts on it. I exempt the pit path, because `pit_lane` can also refuse an overlong connector, and I don't want to claim a bound on that from here.

The order of the reads matters, since a broken file must not make the fuzz target read out of bounds itself. I require 60 bytes first, which is the size of the empty file, and only then read the header. Before touching the records I require another 92 * `n` + 44 bytes, which covers the records, the extra block and the grid header. The grid walk comes after the exact size comparison, so every `u32` in it lies inside the file. For an empty spline, `n`, `nx` and `nz` are all 0, `expect` is 60, and both loops do nothing.

In the grid, each cell must state `k` ids, each id must belong to a point, and no id may appear twice in one cell, because a cell lists its nearest points. I take the first record's id as the base and require the others to count up from it, so the target does not settle where numbering starts. The subtraction `ids[i] - first_id` is unsigned, so an id below the base wraps to a huge value and fails the same comparison.

There are two things I deliberately leave as layout only. The extra block is skipped after its count, because speeds and radii may come from arbitrary floats and `encode` does not promise to refuse those. The order of ids within a cell is also not tested: the contract says nearest first, but not which point of the cell the distance is measured from, and a guess could raise false alarms. The column's size word is stepped over for a similar reason, as its unit is not stated.

The cost is acceptable. The walk is linear in the file size, plus at most 45 comparisons per cell for the duplicates, while the encoder has already done a nearest-point search for the same cells. A small `require` helper keeps the new conditions readable and still ends in `std::abort`, so a failure probably looks to the fuzzer just as it does now. `Bytes` already reads floats by `memcpy`, so a `u32` reader beside `i16` is all the parsing needs.

The cases worth keeping as seeds are the ones at the edges of these rules. They are no points at all on both paths, a single point, nine, ten and eleven points around the switch in `k`, several identical points whose distances tie, and a raw input with a NaN among finite points. For the pit path, a lap with a short pit road beside it should produce a file that passes the whole walk, and a pit road far above the lap should be refused with a message.

@@ -1,6 +1,8 @@
 // Feeds arbitrary positions to the AI spline encoder and the pit-lane
 // assembly. Every input must either be refused with a message or encode to a
-// file whose size matches its point count and grid.
+// file whose size matches its point count and grid, whose points read back
+// finite (and as given, for the encoder) and whose grid cells list distinct
+// points.
 #include "export/ai.hpp"
 
 #include <cmath>
@@ -29,7 +31,17 @@
         at += 2;
         return v;
     }
+    uint32_t u32() {
+        uint32_t v;
+        std::memcpy(&v, data + at, 4);
+        at += 4;
+        return v;
+    }
 };
+
+void require(bool ok) {
+    if (!ok) std::abort();
+}
 
 constexpr size_t kMaxPoints = 200;
 
@@ -58,6 +70,7 @@
         pts.push_back(p);
     }
 
+    Result<std::vector<uint8_t>> out = std::vector<uint8_t>{};
     if (pit) {
         // The first half of the points as the lap, the rest as the pit road.
         std::vector<road::Sample> lap, road;
@@ -71,29 +84,71 @@
             s.s = float(i);
             (i < pts.size() / 2 ? lap : road).push_back(s);
         }
-        (void)export_::ai::pit_lane(lap, closed, road);
+        out = export_::ai::pit_lane(lap, closed, road);
+    } else {
+        out = export_::ai::encode(pts, closed);
+    }
+    if (!out) {
+        // Points on 1 cm steps are finite and need only a small grid, so
+        // `encode` has no reason to refuse them.
+        require(!out.error().empty() && (raw || pit));
         return 0;
     }
 
-    const auto out = export_::ai::encode(pts, closed);
-    if (!out) return 0;
+    // Read the points back from the file; the pit lane's are known only there.
+    Bytes file{out->data(), out->size()};
+    require(file.more(60));
+    require(file.u32() == 7);
+    const size_t n = file.u32();
+    require(file.u32() == 0 && file.u32() == 0);
+    require(file.more(92 * n + 44));
+    require(pit || n == pts.size());
+    std::vector<export_::ai::AiPoint> back(n);
+    uint32_t first_id = 0;
+    for (size_t i = 0; i < n; ++i) {
+        Vec3& pos = back[i].pos;
+        pos = {file.f32(), file.f32(), file.f32()};
+        require(std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z));
+        require(pit || pos == pts[i].pos);
+        file.at += 4;  // length along the line
+        const uint32_t id = file.u32();
+        if (i == 0) first_id = id;
+        require(id == first_id + i);
+    }
+    require(file.u32() == n);
+    file.at += 72 * n + 40;  // extra block and grid header
+
+    size_t nx = 0, nz = 0;             // grid cells along x and z
+    const size_t k = n < 10 ? n : 10;  // ids per cell
     // Header, records, extra block, grid header, then per column its size
     // and per cell its count and ids.
-    const size_t n = pts.size();
     size_t expect = 16 + 20 * n + 4 + 72 * n + 40;
     if (n > 0) {
         float min_x = INFINITY, max_x = -INFINITY, min_z = INFINITY, max_z = -INFINITY;
-        for (const auto& p : pts) {
+        for (const auto& p : back) {
             min_x = std::fmin(min_x, p.pos.x);
             max_x = std::fmax(max_x, p.pos.x);
             min_z = std::fmin(min_z, p.pos.z);
             max_z = std::fmax(max_z, p.pos.z);
         }
-        const double nx = std::floor(((max_x + 350.0f) - (min_x - 350.0f)) / 10.0f);
-        const double nz = std::floor(((max_z + 350.0f) - (min_z - 350.0f)) / 10.0f);
-        const size_t k = n < 10 ? n : 10;
-        expect += size_t(nx) * (4 + size_t(nz) * (4 + 4 * k));
+        nx = size_t(std::floor(((max_x + 350.0f) - (min_x - 350.0f)) / 10.0f));
+        nz = size_t(std::floor(((max_z + 350.0f) - (min_z - 350.0f)) / 10.0f));
+        expect += nx * (4 + nz * (4 + 4 * k));
     }
     if (out->size() != expect) std::abort();
+
+    // Every cell lists k different points.
+    for (size_t x = 0; x < nx; ++x) {
+        file.at += 4;  // the column's size
+        for (size_t z = 0; z < nz; ++z) {
+            require(file.u32() == k);
+            uint32_t ids[10];
+            for (size_t i = 0; i < k; ++i) {
+                ids[i] = file.u32();
+                require(ids[i] - first_id < n);
+                for (size_t j = 0; j < i; ++j) require(ids[j] != ids[i]);
+            }
+        }
+    }
     return 0;
 }
